The presence benchmark measures its trips over several runs, but it prints only summary figures at the end. When a median looks high, nobody can tell whether one run was slowed, whether one run took more packets, or whether all runs cost the same.

Add an optional word "each", given after the latency, that prints one line per run as the run ends. The line shows packets, wall time and ratios for the attach and the Apply, plus the bare transaction time. It must combine with "programs" in either order. Without the word, the output stays as it is.

The loop goes through `runs` repetitions and keeps its measurements in vectors that outlive it, but nothing at the end of the loop body prints a run's own figures. The packet counts are kept even less well: `attachPackets` and `applyPackets` are two plain integers declared before the loop, so each new run probably overwrites the count of the one before. Once the loop is over, nobody can ask whether run 2 needed more packets than run 3. That matters because, as I know the bridge, a transaction may take up to three tries, so a retry shows up as extra packets.

I want one line per run, printed when the run ends. The alternative is to collect the packet counts in two more vectors and print a table beside the medians. That needs further changes at each point where a count is taken, and a benchmark that stops halfway would show nothing. At the end of the loop body the current run's values are still in the two integers and at the back of the vectors, so the line can be printed there with no new bookkeeping. This point also comes after the last `unplug()` of the run, so the printing should fall outside everything that is timed.

The option has to be a word on the command line, like "programs". At present only `argv[3]` is compared, and only with "programs". With the arguments `5 1000 each`, `programs` is false and the word has no effect. With `5 1000 each programs`, `programs` is also false, because the third argument is "each", so the keyboard would silently be the in-process one. Simply testing a fourth argument for "each" would leave that trap in place, since the person asked for the real pair and would get figures for something else.

So I go through the arguments from index 3 onwards and set one flag per known word. `5 1000 each` then gives `eachRun` true and `programs` false, while `5 1000 each programs` and `5 1000 programs each` both set the two flags. `5 1000 programs` sets only `programs`, exactly as today. One small consequence is that "programs" is now also recognised in a later position, where it used to be ignored. The header comment calls it the third argument, so that wording has to change with it. Unknown words are still ignored, and run count and latency still have to be given before either word.

The ratio by the keyboard's clock needs care. `link.keyboardClock` says whether the keyboard's own time per packet is known, and with the real pair it is not. The vectors probably still receive a number in that case, but the number would mean nothing. A small lambda therefore turns the ratio into text, giving "-" when the clock is missing and three decimals otherwise. A ratio of 1.0404 is printed as 1.040 in-process, and the same column holds "-" with "programs".

A run in which the Apply fails deserves its line as well. The loop condition `!failed` is tested only before the next run, so the failing run still reaches the end of the body and prints what it measured. I number the lines from `run` itself, which starts at 0, because the message about a failed Apply probably uses the same number and the two should agree.

Output is flushed after each line. When stdout is a pipe or a file it is fully buffered, and the benchmark probably gives up abruptly when the keyboard stops answering, which would lose the lines of the runs that did finish. Those lines are the most useful ones in exactly that situation. A blank line after the loop separates the run lines from the summary, and it is printed only when the option is on.

The figures vary with the machine, so a check should look at the shape of the output. With three runs and "each" there should be two heading lines and three lines numbered 0 to 2 ahead of the summary. Both orders of the two words should name tavrix-vkbd as the keyboard and show "-" in the two clock columns. Without "each", no run lines and no additional blank line should appear.

@@ -29,14 +29,19 @@
 // (its latency, any oversleep of it and its own handling) is replaced by the nominal latency,
 // so what remains is the time the program spent between packets, where its own cost is.
 //
-// With "programs" as third argument the same trips run over the real pair instead: the tool's
+// With "programs" after the latency the same trips run over the real pair instead: the tool's
 // libUsbRelay.so with its virtual back-end and a tavrix-vkbd (started from beside this program
 // on a private socket) that holds every reply back for LATENCY microseconds itself. The
 // keyboard's clock is not available there; the plug and unplug go over tavrix-vkbd's control
 // socket (the attach's time includes that one request) and the packets are counted from its
 // frame log.
 //
-// Usage: bench_presence [RUNS] [LATENCY_US] [programs]   (defaults 5 1000, in-process)
+// With "each" after the latency, alone or beside "programs", every run also gets a line of its
+// own when it ends, ahead of the medians: packets, wall time and ratios of its attach and its
+// Apply, and the wall time of its bare transactions. So a run that the machine slowed, or one
+// that took more packets than the others, can be told from a cost that all runs share.
+//
+// Usage: bench_presence [RUNS] [LATENCY_US] [programs] [each]   (defaults 5 1000, in-process)
 #include "device/ApplyChanges.h"
 #include "device/DeviceBridge.h"
 #include "device/KeyboardPresence.h"
@@ -269,7 +274,13 @@
     const tavrix::testsupport::TempFolder scratch;
     const fs::path folder = scratch.file("profiles");
 
-    const bool programs = argc > 3 && std::string(argv[3]) == "programs";
+    // The words after the latency, in any order.
+    bool programs = false, eachRun = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        programs = programs || word == "programs";
+        eachRun = eachRun || word == "each";
+    }
     std::optional<tavrix::testsupport::InProcessDeviceLibrary> library;
     std::optional<ProgramPair> pair;
     KeyboardLink link;
@@ -331,6 +342,18 @@
     auto keyboardMsSince = [](std::int64_t before) { return (keyboardNs - before) / 1e6; };
     int attachPackets = 0, applyPackets = 0;
     bool failed = false;
+    // A ratio by the keyboard's clock as text; "-" where that clock is not available.
+    auto kbdText = [&link](double ratio) -> std::string {
+        if (!link.keyboardClock) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", ratio);
+        return text;
+    };
+    if (eachRun) {
+        std::printf("%3s  %-39s  %-39s  %10s\n", "", "attach", "Apply", "bare");
+        std::printf("%3s  %8s %10s %9s %9s  %8s %10s %9s %9s  %10s\n", "run", "packets", "wall ms",
+                    "ratio", "kbd", "packets", "wall ms", "ratio", "kbd", "wall ms");
+    }
     for (int run = 0; run < runs && !failed; ++run) {
         // Attach.
         const int profsBefore = window.profCount;
@@ -413,7 +436,17 @@
             presence->waitIdle();
         }
         unplug();
-    }
+
+        if (eachRun) {
+            std::printf("%3d  %8d %10.2f %9.3f %9s  %8d %10.2f %9.3f %9s  %10.2f\n", run,
+                        attachPackets, attachMs.back(), attachRatio.back(),
+                        kbdText(attachKbdRatio.back()).c_str(), applyPackets, applyMs.back(),
+                        applyRatio.back(), kbdText(applyKbdRatio.back()).c_str(), bareMs.back());
+            // Written out at once, so the line is kept when a later run gives up.
+            std::fflush(stdout);
+        }
+    }
+    if (eachRun) std::printf("\n");
     const double pauseMs =
         std::chrono::duration<double, std::milli>(bridge->timing().endAccessPause).count();
     bridge.reset();
